The code that reads the meta table reports whether a key exists through a separate flag that passGate must declare, pass in and check alongside the returned text. The format check even depends on the lookup running before the flag is read. The refusal for a database that is not a chart database is also written out twice with the same wording. Please simplify this so that a missing key and its value cannot be handled apart, and so that this refusal is worded in one place. Outcomes, reason texts and the order of the checks must stay as they are.

metaValue returns a plain std::string and reports through the `found` reference whether a row came back. The split exists for a good reason: a missing key and a key stored empty both give an empty string, and the password record check needs to tell them apart. The cost falls on passGate, which keeps three bools for four lookups, one of them reused for both the format and the version. Nothing but care ties a flag to the string it describes.

The format check shows the awkwardness best. Its condition is `metaValue(connection, kFormatKey, found) != kFormatName || !found`, which is correct only because the left operand of `||` runs first and sets `found` as a side effect. Swapping the operands looks harmless, but it would test the initial false and refuse every file. The `!found` part also adds nothing there, since a missing key gives an empty string, which already differs from "bazi-chart-database". The version check has the same surplus test, because an empty string is not "1" either.

The return type should carry the distinction, so metaValue will return `std::optional<std::string>`. An empty optional means that no row was returned, whether the key is missing, the prepare failed or the step gave something other than SQLITE_ROW. A returned row always gives an engaged optional, and a NULL column still becomes an empty string inside it. I considered returning a small struct with the text and a bool, but that keeps two things to check. Treating an empty string as missing is not acceptable either, because a key stored empty would then get a different outcome than it does today.

With the optional, the format and version checks become single comparisons. An empty optional compares unequal to any value, so `metaValue(connection, kFormatKey) != kFormatName` covers both the missing and the wrong format without relying on evaluation order. Comparing `std::optional<std::string>` directly with a `std::string_view` is valid, because the strings inside already compare with that type in the present code. The only addition needed is the standard `<optional>` header, and the code base already relies on C++17 features such as inline constexpr variables.

The second repetition is the NotChartFile refusal. tablesPresent returns it when the table count is not 2, and passGate returns it when the format does not match, with the same outcome and the same sentence. These are two ways of finding the same fact, so a small `notChartFile` helper beside `refused` will build it for both. The other refusals in passGate each appear once there, so I leave them written in place.

Take a file whose meta table has no version row. At present metaValue returns "" with `found` false, and the UnknownVersion reason is built from `shown::text("")`. Afterwards the lookup gives an empty optional, the comparison with "1" is unequal, and `value_or(std::string())` hands the same empty text to `shown::text`, so the reason is identical. For a stored version of "2", both forms refuse with UnknownVersion and pass "2" to `shown::text`. For a stored "1", both go on to the password record.

The salt and hash need the most care. A salt row holding an empty string sets `saltFound` to true today, so the check goes on to the comparison instead of returning NoPassword. An engaged optional holding "" is true in `!salt || !hash` terms as well, so it also goes on. The optionals are dereferenced only after that test has returned for a missing one. Both lookups still run before the test, and the arguments to `passwordHash` and `sameHex` keep the same values.

The engine calls passGate in two places with a connection and a password, and that signature does not change. Tests should pin down the outcome and the reason for a missing format row, a missing version row and version "2". They should also cover a missing salt or hash row, which gives NoPassword, and a salt stored empty with a matching hash, which passes. That last case would catch anyone who later confuses an empty value with a missing one.

@@ -5,6 +5,8 @@
  * with a one-line reason; a file that passes them all gets the default GateCheck.
  */
 #include "chart_file_gate.h"
+
+#include <optional>
 
 #include "edb_schema.h"
 #include "sqlite_handle.h"
@@ -31,18 +33,21 @@
 
 GateCheck refused(GateOutcome outcome, std::string reason) { return {outcome, std::move(reason)}; }
 
-std::string metaValue(sqlite3* connection, std::string_view key, bool& found) {
-  // `found` tells a missing key from one stored empty: both return an empty string, but only a
-  // returned row sets it; a failed prepare also leaves it false.
-  found = false;
+// Shared by the two checks that find this: the one for the tables and the one for the format name.
+GateCheck notChartFile() {
+  return refused(GateOutcome::NotChartFile, "is an SQLite database but not a chart database");
+}
+
+std::optional<std::string> metaValue(sqlite3* connection, std::string_view key) {
+  // Only a returned row gives a value, so a missing key (or a failed prepare) stays distinct from
+  // a key stored empty, which gives an empty string.
   std::string sql = "SELECT value FROM ";
   sql.append(kMetaTable).append(" WHERE key = ?1");
   Statement query = prepare(connection, sql);
-  if (!query) return {};
+  if (!query) return std::nullopt;
   // SQLITE_STATIC suits the binding because `key` outlives the step, which runs within this call.
   sqlite3_bind_text(query.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (sqlite3_step(query.get()) != SQLITE_ROW) return {};
-  found = true;
+  if (sqlite3_step(query.get()) != SQLITE_ROW) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(query.get(), 0)))
               : std::string();
@@ -72,9 +77,7 @@
   }
   // The query counts how many of the two table names exist, so any count but 2 means at least one
   // is missing.
-  if (sqlite3_column_int(tables.get(), 0) != 2) {
-    return refused(GateOutcome::NotChartFile, "is an SQLite database but not a chart database");
-  }
+  if (sqlite3_column_int(tables.get(), 0) != 2) return notChartFile();
   return {};
 }
 
@@ -83,24 +86,21 @@
 GateCheck passGate(sqlite3* connection, std::string_view password) {
   GateCheck tables = tablesPresent(connection);
   if (tables.outcome != GateOutcome::Passed) return tables;
-  bool found = false;
-  if (metaValue(connection, kFormatKey, found) != kFormatName || !found) {
-    return refused(GateOutcome::NotChartFile, "is an SQLite database but not a chart database");
+  // A missing key compares unequal to any text, so it is refused like a wrong value.
+  if (metaValue(connection, kFormatKey) != kFormatName) return notChartFile();
+  const std::optional<std::string> version = metaValue(connection, kVersionKey);
+  if (version != kFormatVersion) {
+    return refused(GateOutcome::UnknownVersion,
+                   "is a chart database of an unknown version (" +
+                       shown::text(version.value_or(std::string())) + ")");
   }
-  const std::string version = metaValue(connection, kVersionKey, found);
-  if (!found || version != kFormatVersion) {
-    return refused(GateOutcome::UnknownVersion,
-                   "is a chart database of an unknown version (" + shown::text(version) + ")");
-  }
-  bool saltFound = false;
-  bool hashFound = false;
-  const std::string salt = metaValue(connection, kSaltKey, saltFound);
-  const std::string hash = metaValue(connection, kPasswordHashKey, hashFound);
-  if (!saltFound || !hashFound) {
+  const std::optional<std::string> salt = metaValue(connection, kSaltKey);
+  const std::optional<std::string> hash = metaValue(connection, kPasswordHashKey);
+  if (!salt || !hash) {
     return refused(GateOutcome::NoPassword, "is a chart database without its password record");
   }
   // The stored hash is hex, compared without regard to case.
-  if (!sameHex(passwordHash(salt, password), hash)) {
+  if (!sameHex(passwordHash(*salt, password), *hash)) {
     return refused(GateOutcome::WrongPassword, "wrong password");
   }
   return {};
